The script benchmarks can print ratios built on work that never happened. If the 5 MB script cannot be read, the baselines carry on with an empty buffer, and the listing and write benchmarks time a model that was never loaded whole. Where a failure is flagged, its time still goes into the median. A ratio computed from such times looks valid and means nothing. Any benchmark in this file whose read, load or write fails should report an error, stop there and add no time for the failed work. Timings of successful runs should cover the same work as today.

The printed ratios are only worth something if both sides did the work they are named after, and several places here do not make sure of that. BM_ReadCopyBaseline and BM_CopyWriteBaseline drop the bool that readWholeFile returns, and the second also drops the one from writeFileAtomic. BM_BuildListing and BM_WriteScript ignore what loadPexFile returns and never look at bodyError. Only BM_ReadScript and the write inside BM_WriteScript check anything.

Even those two checks are not enough. SkipWithError marks the benchmark as failed but does not leave the function, and inside a ranged for over the state the library expects the benchmark to break or return itself. So the body carries on to recordIteration, and the time of the failed attempt joins the samples behind the median. The comment in BM_ReadScript even says that the time is still recorded. Google Benchmark shows an error for that run, but quillbench::timings() knows nothing about it, and the ratio is printed from the polluted samples.

Take a script file that cannot be read when BM_CopyWriteBaseline starts. Under the present lines bytes stays empty, and each of the nine iterations copies zero bytes and writes an empty baseline.pex. Nine very short times land under copy-write, no error appears, and any write-script ratio set against them comes out far too high. With the new lines the benchmark reports "script file not read" before the loop and records nothing. As printRatio returns early when either name has no timings, the misleading line does not appear.

The second example is a load that starts failing partway through BM_ReadScript. Suppose a good read takes 0.040 s, a failed one takes 0.001 s, and the fifth and all later iterations fail. Today the samples are four of 0.040 and five of 0.001, so the median is 0.001 s and reading looks forty times faster than it is. With the new lines the function returns at the fifth iteration, four samples of 0.040 remain, and the median is 0.040 s. The ratio is then still printed, from fewer samples but only from real ones, next to the error the library reports.

Three benchmarks need the same notion of a loaded script, namely that loadPexFile succeeds and bodyError is empty. The second half matters, because a body error leaves the load usable and loadPexFile can still return true. A listing built from such a model covers only part of the script. I put the test into one small helper, loadLargeScript, which flags the state and returns false, so that BM_ReadScript, BM_BuildListing and BM_WriteScript cannot drift apart. It keeps the existing "script not read" message.

I considered leaving the loops alone and filtering in main, but TTimings has no way to drop a sample or to tell a failed one from a good one, and changing it would reach into a header shared by the other benchmarks. Not recording in the first place is simpler. I also considered moving the checks after the clock is read, but a branch on a bool is negligible beside reading or writing 5 MB, and BM_ReadScript already checks inside the timed span. The timed work on the successful path therefore stays what it is.

Returning straight from the loop is safe here. The only thing BM_ReadCopyBaseline does after its loop is set the MB counter, which says nothing useful about a failed run. In BM_BuildListing and BM_WriteScript the load happens before the loop, so a failure there means no iteration starts at all. The comment in main says each step is printed against its baseline, which is no longer true when one side fails at once, so it needs a sentence about pairs that are left out.

There is probably no automated test around this executable, so the check is a manual one. Pointing the path at a missing file should give an error for all five benchmarks and no ratio lines, while a normal run should still print all three ratios. Making only the output unwritable should fail the two write benchmarks and leave the read-script and build-listing ratios in place.

@@ -45,7 +45,11 @@
     for (auto _ : state) {
         const double t0 = now();
         QByteArray bytes;
-        quillfs::readWholeFile(f.path, bytes);
+        // A failed read ends the benchmark unrecorded: its short time would pull the baseline down.
+        if (!quillfs::readWholeFile(f.path, bytes)) {
+            state.SkipWithError("script file not read");
+            return;
+        }
         // Constructed from a pointer and a size, so a full copy of the bytes is part of the
         // baseline.
         QByteArray copy(bytes.constData(), bytes.size());
@@ -60,13 +64,20 @@
 void BM_CopyWriteBaseline(benchmark::State& state) {
     TBenchFiles& f = files();
     QByteArray bytes;
-    quillfs::readWholeFile(f.path, bytes);
+    // Without the script's bytes the loop would time the writing of an empty file.
+    if (!quillfs::readWholeFile(f.path, bytes)) {
+        state.SkipWithError("script file not read");
+        return;
+    }
     const QString out = f.dir.path() + QStringLiteral("baseline.pex");
     for (auto _ : state) {
         const double t0 = now();
         // A full copy is made before each write, so that copy counts in the write baseline too.
         QByteArray copy(bytes.constData(), bytes.size());
-        quillfs::writeFileAtomic(out, copy);
+        if (!quillfs::writeFileAtomic(out, copy)) {
+            state.SkipWithError("copy not written");
+            return;
+        }
         const double t = now() - t0;
         quillbench::recordIteration(state, "copy-write", t);
     }
@@ -75,14 +86,22 @@
 // Call names handed to the string rules in BM_ReadScript.
 const QStringList kNoTransCalls{QStringLiteral("PlayAnimation"), QStringLiteral("Trace")};
 
+// Loads the script at `path` into `pex`. When it is not read whole, body included, the benchmark is
+// flagged with an error and false is returned; the caller must then return without recording a time.
+bool loadLargeScript(benchmark::State& state, TPexScript& pex, const QString& path) {
+    if (loadPexFile(pex, path, nullptr) && pex.bodyError.isEmpty()) return true;
+    state.SkipWithError("script not read");
+    return false;
+}
+
 void BM_ReadScript(benchmark::State& state) {
     TBenchFiles& f = files();
     for (auto _ : state) {
         TPexScript pex;
         const double t0 = now();
-        // The timing covers loading and the string rules. A failed read flags the benchmark, but
-        // its time is still recorded.
-        if (!loadPexFile(pex, f.path, nullptr) || !pex.bodyError.isEmpty()) state.SkipWithError("script not read");
+        // The timing covers loading and the string rules. A failed read ends the benchmark, and
+        // its time is not recorded.
+        if (!loadLargeScript(state, pex, f.path)) return;
         applyPexStringRules(pex, kNoTransCalls);
         const double t = now() - t0;
         quillbench::recordIteration(state, "read-script", t);
@@ -95,7 +114,7 @@
     TBenchFiles& f = files();
     TPexScript pex;
     // The script is loaded once, and each iteration builds the listing again from the same model.
-    loadPexFile(pex, f.path, nullptr);
+    if (!loadLargeScript(state, pex, f.path)) return;
     for (auto _ : state) {
         const double t0 = now();
         buildListing(pex);
@@ -108,7 +127,7 @@
 void BM_WriteScript(benchmark::State& state) {
     TBenchFiles& f = files();
     TPexScript pex;
-    loadPexFile(pex, f.path, nullptr);
+    if (!loadLargeScript(state, pex, f.path)) return;
     QStringList texts;
     // Each string gets " (fr)" appended, so every text written differs from the one read.
     for (size_t i = 0; i < pex.pexStringTable.size(); ++i)
@@ -116,7 +135,10 @@
     const QString out = f.dir.path() + QStringLiteral("out.pex");
     for (auto _ : state) {
         const double t0 = now();
-        if (!writePexFile(pex, texts, out, nullptr)) state.SkipWithError("script not written");
+        if (!writePexFile(pex, texts, out, nullptr)) {
+            state.SkipWithError("script not written");
+            return;
+        }
         const double t = now() - t0;
         quillbench::recordIteration(state, "write-script", t);
     }
@@ -137,7 +159,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each script step is printed against its matching baseline: reading and listing against
-    // read-copy, and writing against copy-write.
+    // read-copy, and writing against copy-write. A pair is left out when either side recorded no
+    // time.
     quillbench::timings().printRatio("read-script", "read-copy");
     quillbench::timings().printRatio("build-listing", "read-copy");
     quillbench::timings().printRatio("write-script", "copy-write");
